The DXF pick tests work with a single drawing whose two layers hold identical polylines, and the click test only picks from the first layer. If the points came from the wrong layer, those tests would still pass, and nothing covers a second drawing. The tests should show that a line is lit only when its layer and drawing are current in the tree. They should also show that each family's tool receives the points of the very polyline clicked, in either layer of either of two drawings. A line outside the current layer or drawing must not open the family dialog.

The fixture constructor builds one drawing and gives it two layers in a loop. The loop body assigns the same literal coordinates to `square.XY` and `road.XY` on both passes, so layer 0 and layer 1 hold the same square and the same road. Only the layer index distinguishes them, and the coordinates are what the click test compares at the end.

The click test is weaker than it looks for the same reason. It hovers over `Line(0, c.entity)` for all four families, so it only ever picks from layer 0, and its expected `square` and `road` are constants outside the loop. Suppose the pick resolved the clicked line correctly but read the points from `Layers[0]` instead of the current layer. That mistake passes today, and it would still pass if I only added layer 1 to the loop, because both layers give the same points.

Concretely, a pick of the square on layer 1 should hand over that layer's corners at relief height 7. With the present data those are (10, 10), (30, 10), (30, 30) and (10, 30), exactly the corners of layer 0. In the new data the layer 1 square has its corners at (15, 13), (35, 13), (35, 33) and (15, 33). None of these coincides with a corner of layer 0, so a mix-up fails at the first point compared.

The second gap is the drawing. The constructor puts one drawing into `world.DXFList` and the guide names it as current, so no test can ask what happens over a line that belongs to a different drawing. The tree has a current drawing as well as a current layer, and a layer index alone does not identify a line once two drawings are in the scene. A check that compares only the index would light layer 0 of the wrong drawing.

I therefore want a small value that names a layer together with its drawing, and I want the geometry to follow from it. `LayerSpot` holds the two indices, `ShiftOf` turns them into a plan shift, and `SquareOf` and `RoadOf` return the polylines at a given height. The fixture uses these functions at height 0 to draw, and the click test uses them at height 7 to state its expectation. The drawn and the expected coordinates then cannot drift apart.

The alternative is to write out separate literals for each layer and repeat them in the expectations. That means eight polylines written twice, and a typing slip in one of them would look like a fault in the pick. Shifting one shape keeps the numbers readable, and the first layer of the first drawing keeps the coordinates it has today.

The shifts cannot be arbitrary. The comment above the relief says that its face edges keep clear of the drawn points. The block runs from (-47, -53) to (153, 147) in 2 by 2 squares, so its inner edges lie at x 53 and y 47, and each square has a diagonal. I shift layer 1 by (5, 3) and the second drawing by -40 in y. For the second layer of the second drawing the square's corners are then (15, -27), (35, -27), (35, -7) and (15, -7), and its road runs through (5, 13), (45, 13) and (85, 23). All of these points lie inside the block and off its edges and diagonals, and the same holds for the other spots, so the comment stays true.

Building two drawings calls for the construction code to become a helper, `AddDrawing`, which the constructor calls twice. Both drawings enter the world before the window opens, as the single one does now, and the scene objects for both are made right after `Open()`. The guide still starts with the first drawing, so `Line(layer, entity)` keeps its meaning for the tests that already use it. An overload of `Line` that takes a spot reaches the other drawing, and `Choose` sets the tree's current drawing and layer together.

For the lighting I add a test that takes each of the four spots as current and hovers over the square of each of the four. The line must turn yellow exactly when the two spots are equal, and otherwise it must keep its own colour. With drawing 0, layer 1 current, only the square of that spot becomes `kYellow`, while drawing 1, layer 1, which has the same layer index, stays as it was. That pair is what separates a correct check from one that looks at the layer index alone.

Between two hovers the cursor moves over nothing, and the test then expects the line's own colour back. This keeps each of the sixteen combinations independent of the one before it. It also avoids any assumption about what happens when the current layer changes while a line is still lit, which is a separate question that I do not want to settle here by accident.

The click test keeps its four families and runs them for every spot, sixteen picks in one window. The first four are the ones it makes today, in the same order, and the checks on the caption, the preset item, the tool, the lock and the points all stay. Only the expected points move into the loop, because they now depend on the spot. I prefer this to a parameterised suite, because the loop also exercises picking again in a window that has already picked, which a fresh window per case would lose. The trace message names the drawing, layer and family, so a failure can be located.

The cancel test ends by making layer 1 current and clicking the first layer's square, expecting the dialog count to stay at 1. I widen that to every spot other than the first, which adds the two cases where the second drawing is current. The interesting one is drawing 1, layer 0: the index matches the clicked line and only the drawing differs, so a missing drawing check would raise `asked` to 2. The count is checked after each click, so the trace shows which choice asked.

Nothing in the program itself changes, so these expectations must already hold. The pick probably compares the drawing as well as the layer, since the guide supplies both through `CurDXF` and `CurDXFLayerIDX`. Scene nodes are tagged with their drawing, and `TaggedChild` finds a cube by it, so two drawings can stand side by side in the scene. That `MakeDXFObject` leaves the other drawing's cube alone is an assumption worth checking when the tests run. If it did not, the null check in the new lighting test would report it directly.

I leave out a few neighbouring cases on purpose: no current drawing at all, overlapping lines from two drawings under one cursor, and a change of layer between hover and click. The existing checks say too little about what should happen there, and a test that guesses would pin down behaviour nobody has decided. What the tests should fix is narrower: the lit line and the points handed over belong to the layer and drawing that the tree names.

@@ -4,6 +4,7 @@
 #include <QButtonGroup>
 #include <QRadioButton>
 #include <algorithm>
+#include <vector>
 
 #include "core/Triangulation.h"
 #include "exchange/DXFObject.h"
@@ -34,40 +35,82 @@
   return nullptr;
 }
 
+// A layer of one of the two drawings: drawing 0 is the one current at first, 1 the other.
+struct LayerSpot {
+  int drawing = 0;
+  int layer = 0;
+  friend bool operator==(const LayerSpot&, const LayerSpot&) = default;
+};
+
+const LayerSpot kSpots[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+
+// The shift in plan of a layer's polylines. No two layers share it, so the points of a polyline
+// tell which layer of which drawing they were taken from.
+TXYZ ShiftOf(const LayerSpot& spot) {
+  return MakeXYZ(5 * spot.layer, 3 * spot.layer - 40 * spot.drawing, 0);
+}
+
+// The corners of a layer's square (entity 0), counter-clockwise, at height z.
+TAXYZ SquareOf(const LayerSpot& spot, double z) {
+  const TXYZ at = ShiftOf(spot);
+  return {MakeXYZ(at.x + 10, at.y + 10, z), MakeXYZ(at.x + 30, at.y + 10, z), MakeXYZ(at.x + 30, at.y + 30, z),
+          MakeXYZ(at.x + 10, at.y + 30, z)};
+}
+
+// The points of a layer's road (entity 1) as drawn, at height z.
+TAXYZ RoadOf(const LayerSpot& spot, double z) {
+  const TXYZ at = ShiftOf(spot);
+  return {MakeXYZ(at.x, at.y + 50, z), MakeXYZ(at.x + 40, at.y + 50, z), MakeXYZ(at.x + 80, at.y + 60, z)};
+}
+
 class SceneEditDXFPickTest : public scenetest::SceneEditTest {
  protected:
-  SceneEditDXFPickTest() {
+  // Puts a visible drawing into the world: two layers, each with its own square and road.
+  TDXFObject* AddDrawing(int index) {
     auto made = std::unique_ptr<TDXFObject, TDXFObjectDeleter>(new TDXFObject);
-    drawing = made.get();
-    drawing->Visible = true;
-    drawing->DXFColors.assign(256, TDXFColors{});
+    TDXFObject* added = made.get();
+    added->Visible = true;
+    added->DXFColors.assign(256, TDXFColors{});
     for (int i = 0; i < 2; ++i) {
-      TLayer& layer = drawing->Layers.emplace_back();
+      TLayer& layer = added->Layers.emplace_back();
       layer.Visible = true;
       layer.SplinesVisible = true;
       TSpline square;
       square.Closed = true;
-      square.XY = {MakeXYZ(10, 10, 0), MakeXYZ(30, 10, 0), MakeXYZ(30, 30, 0), MakeXYZ(10, 30, 0)};
+      square.XY = SquareOf(LayerSpot{index, i}, 0);
       TSpline road;
-      road.XY = {MakeXYZ(0, 50, 0), MakeXYZ(40, 50, 0), MakeXYZ(80, 60, 0)};
+      road.XY = RoadOf(LayerSpot{index, i}, 0);
       layer.Splines = {square, road};
     }
     world.DXFList.push_back(std::move(made));
+    return added;
+  }
+  SceneEditDXFPickTest() {
+    drawing = AddDrawing(0);
+    other = AddDrawing(1);
     // A relief whose face edges keep clear of the drawn points.
     tracetest::AddReliefBlock(world, -47, -53, 153, 147, 2, 2, -20, [](double, double) { return 7; });
     guide.drawing = drawing;
     shell = std::make_unique<ScopedSceneShell>(nullptr, &guide);
     Open();
     form->MakeDXFObject(drawing);
+    form->MakeDXFObject(other);
   }
   ~SceneEditDXFPickTest() override {
     CloseWindow();
     shell.reset();
   }
-  // The scene line of a polyline of a layer.
-  TSceneNode* Line(int layer, int entity) {
-    TSceneNode* cube = TaggedChild(form->Tree.TopoCube, drawing);
-    TSceneNode* layerCube = cube != nullptr ? ChildWithTag(*cube, layer) : nullptr;
+  TDXFObject* DrawingOf(const LayerSpot& spot) const { return spot.drawing == 0 ? drawing : other; }
+  // Makes the layer and its drawing the current ones of the tree.
+  void Choose(const LayerSpot& spot) {
+    guide.drawing = DrawingOf(spot);
+    guide.layer = spot.layer;
+  }
+  // The scene line of a polyline of a layer: of the first drawing, or of the spot's.
+  TSceneNode* Line(int layer, int entity) { return Line(LayerSpot{0, layer}, entity); }
+  TSceneNode* Line(const LayerSpot& spot, int entity) {
+    TSceneNode* cube = TaggedChild(form->Tree.TopoCube, DrawingOf(spot));
+    TSceneNode* layerCube = cube != nullptr ? ChildWithTag(*cube, spot.layer) : nullptr;
     TSceneNode* polylines = layerCube != nullptr ? ChildWithTag(*layerCube, 1) : nullptr;
     return polylines != nullptr ? ChildWithTag(*polylines, entity) : nullptr;
   }
@@ -92,6 +135,8 @@
   }
 
   TDXFObject* drawing = nullptr;
+  // The second drawing, current in the tree only when a test chooses it.
+  TDXFObject* other = nullptr;
   DXFGuide guide;
   std::unique_ptr<ScopedSceneShell> shell;
   int asked = 0;
@@ -127,6 +172,23 @@
   EXPECT_EQ(line->Lines().LineColor, own);
 }
 
+TEST_F(SceneEditDXFPickTest, OnlyALineOfTheLayerAndDrawingCurrentInTheTreeIsLit) {
+  for (const LayerSpot& current : kSpots) {
+    Choose(current);
+    for (const LayerSpot& under : kSpots) {
+      SCOPED_TRACE(::testing::Message() << "current " << current.drawing << "/" << current.layer
+                                        << ", under the cursor " << under.drawing << "/" << under.layer);
+      TSceneNode* line = Line(under, 0);
+      ASSERT_NE(line, nullptr);
+      const TVector4f own = line->Lines().LineColor;
+      HoverOver(line);
+      EXPECT_EQ(line->Lines().LineColor, under == current ? kYellow : own);
+      HoverOver(nullptr);
+      EXPECT_EQ(line->Lines().LineColor, own);
+    }
+  }
+}
+
 TEST_F(SceneEditDXFPickTest, ALitLineDestroyedByARebuildIsNotRecolouredAndTheNextHoverStartsClean) {
   HoverOver(Line(0, 0));
   ASSERT_TRUE(form->PrevSceneObj);
@@ -143,23 +205,33 @@
 }
 
 TEST_F(SceneEditDXFPickTest, AClickOnTheLitLineHandsItsPointsOnTheReliefToTheToolOfTheFamily) {
-  // The square as a closed ring (counter-clockwise, any first corner, the first again at the
-  // end), the road as drawn.
-  const TAXYZ square = {MakeXYZ(10, 10, 7), MakeXYZ(30, 10, 7), MakeXYZ(30, 30, 7), MakeXYZ(10, 30, 7)};
-  const TAXYZ road = {MakeXYZ(0, 50, 7), MakeXYZ(40, 50, 7), MakeXYZ(80, 60, 7)};
   struct Case {
+    LayerSpot spot;
     int item;
     int entity;
     Op tool;
   };
-  for (const Case& c : {Case{0, 0, Op::wDrawPolygon}, Case{1, 1, Op::wDrawPolyline}, Case{2, 1, Op::wAddLineSound},
-                        Case{3, 0, Op::wAddSurfaceSound}}) {
-    SCOPED_TRACE(c.item);
+  // Every family from every layer of both drawings, one pick after another in the same window.
+  std::vector<Case> cases;
+  for (const LayerSpot& spot : kSpots) {
+    cases.push_back({spot, 0, 0, Op::wDrawPolygon});
+    cases.push_back({spot, 1, 1, Op::wDrawPolyline});
+    cases.push_back({spot, 2, 1, Op::wAddLineSound});
+    cases.push_back({spot, 3, 0, Op::wAddSurfaceSound});
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "drawing " << c.spot.drawing << ", layer " << c.spot.layer << ", family "
+                                      << c.item);
+    // The square as a closed ring (counter-clockwise, any first corner, the first again at the
+    // end), the road as drawn.
+    const TAXYZ square = SquareOf(c.spot, 7);
+    const TAXYZ road = RoadOf(c.spot, 7);
     form->SetPointerMode();
     form->SceneLocked = false;
     asked = 0;
     AnswerFamily(c.item);
-    HoverOver(Line(0, c.entity));
+    Choose(c.spot);
+    HoverOver(Line(c.spot, c.entity));
     Click(At(MakeXYZ(20, 10, 0)));
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(caption, "Преобразование DXF примитива");
@@ -198,10 +270,15 @@
   EXPECT_TRUE(form->WndTempPoints.empty());
   // The click went on and selected the building under the cursor.
   EXPECT_EQ(world.LastSelected, building);
-  guide.layer = 1;
-  HoverOver(Line(0, 0));
-  Click(At(MakeXYZ(20, 10, 0)));
-  EXPECT_EQ(asked, 1);
+  // With another layer or another drawing current, the same line asks nothing.
+  for (const LayerSpot& current : kSpots) {
+    if (current == LayerSpot{}) continue;
+    SCOPED_TRACE(::testing::Message() << "drawing " << current.drawing << ", layer " << current.layer);
+    Choose(current);
+    HoverOver(Line(0, 0));
+    Click(At(MakeXYZ(20, 10, 0)));
+    EXPECT_EQ(asked, 1);
+  }
 }
 
 }  // namespace
